Several record constructors spell out the same field layouts by hand. The label and number records each write row, column and format index with identical statements. The row and index records each compute the stored end of a range as last plus one. The boundsheet and label records each have their own way of clamping a text length to its limit. Each of these rules should be stated in one place, so that a later correction to one cannot miss its twin. The bytes of every record must stay exactly as they are, and so must the constructors' signatures.

The file's job is to lay out fields in a fixed order, and most constructors are a plain list of appends that reads like the format itself. Three small layouts, however, occur in two records each, and each is written out separately both times. I want those three stated once, without disturbing the list-like style of the rest.

The first is the opening of a cell record. `xls_label_record` and `xls_number_record` both set their type and then append `row`, `column` and `xf_index_of(xf)`. Only the type and what follows differ: a count and text for the label, a double for the number. `xf_index_of` already shares the fallback to `default_cell_xf_index`, but that is the smallest part of the rule, because the order of the three fields is still repeated.

The second is the stored range. The row record writes `first_column` and then `last_column + 1`, and the index record writes `first_row` and then `last_row + 1`, both with a cast back to 16 bits. Within this source file the explanation of the extra one and of the wrap at 0xFFFF sits only beside the row version, so someone reading the index constructor has to look elsewhere for the same convention.

The third is the clamp. `short_length` cuts a size to `max_name_bytes` for the sheet name, while the label calls `std::min` itself with `max_label_chars`. They are the same operation with a different limit, and the helper cannot serve the label because the limit is built into it.

My answer is three free functions in the anonymous namespace. `start_cell_record` will set the type and append row, column and format index, `append_half_open_range` will append the first value and one past the last, and `clamped_length` will take the text and its limit. The first two receive the record as an `xls_biff_record` reference, which works because `set_type` and `append_u16` are public there. That base is fully constructed by the time a derived constructor's body runs, so passing `*this` is safe.

An intermediate base class for cell records would also remove the first repetition, but it would have to be declared in the header and would change the class hierarchy for the sake of four statements. Protected helper methods have the same drawback. Local functions keep the whole matter inside this source file. `xf_index_of` has no other use once both cell records go through `start_cell_record`, so its conditional can move into that function.

I considered going further with the text and letting one function write both the count and the bytes. The two records disagree on the width of the count, though: the boundsheet record stores it in one byte and the label in 16 bits. A shared writer would need a width argument, and the call would then hide the one thing a reader must know. So only the clamp is shared, and each constructor still writes its own count. `clamped_length` returns a 16-bit value, which means the sheet name count needs an explicit cast to `std::uint8_t`. That cast loses nothing, because `max_name_bytes` is 255.

Concrete values show that the bytes do not move. A label at row 1, column 0 with text "Hi" and a null format appends 1, 0, 15 and 2 as 16-bit fields and then the two characters, which makes ten bytes of data. With `start_cell_record` the first three fields come from the function and the count and text from the constructor, in the same order. A 300-byte sheet name gives a count of 255 and 255 appended bytes under `short_length`, and `clamped_length` gives the same 255.

The range has one edge worth preserving deliberately. A row record with columns 1 to 4 stores 1 and 5, and an index record for row 0 alone stores 0 and 1. If the last value is 0xFFFF, the addition happens in `int`, gives 65536, and the cast leaves 0. The new function keeps that same cast, so both records still wrap. I will move the explanation next to it, worded for rows and columns alike, since it now covers both.

No caller has to change, as the constructor parameters are untouched. The existing tests already build a label and a number with a null format, a row with columns 1 to 4, an index for row 0 and a short sheet name, so they exercise all three functions. What a test could usefully pin down besides is a label and a number with a non-null format whose index is not 15, a sheet name and a label text of 256 bytes that each come out with a count of 255, and a last column of 0xFFFF that stores 0. Those expectations hold before and after this work, which is the point of a change that only gathers rules together.

@@ -18,17 +18,32 @@
 constexpr std::uint16_t default_cell_xf_index = 15;
 constexpr std::uint16_t default_row_height = 0x0108;
 
-// A null format falls back to the default cell format index.
-std::uint16_t xf_index_of(const xls_xf *xf)
-{
-    return xf ? xf->index() : default_cell_xf_index;
-}
-
-// The caller writes this clamped count as the one-byte length and appends exactly that many bytes,
-// so a long name is cut and its count and bytes stay in step.
-std::uint8_t short_length(std::size_t n)
-{
-    return static_cast<std::uint8_t>(std::min<std::size_t>(n, xls_limits::max_name_bytes));
+// A cell record opens with its row, its column and its format index; a null format falls back to
+// the default cell format index.
+void start_cell_record(xls_biff_record &record, std::uint16_t type, std::uint16_t row,
+                       std::uint16_t column, const xls_xf *xf)
+{
+    record.set_type(type);
+    record.append_u16(row);
+    record.append_u16(column);
+    record.append_u16(xf ? xf->index() : default_cell_xf_index);
+}
+
+// Used rows and columns are stored as the first one and one past the last, so a row whose only
+// cell is in column 3 writes 3 and then 4. The end keeps its low 16 bits: a last of 0xFFFF wraps
+// to 0.
+void append_half_open_range(xls_biff_record &record, std::uint16_t first, std::uint16_t last)
+{
+    record.append_u16(first);
+    record.append_u16(static_cast<std::uint16_t>(last + 1));
+}
+
+// The caller writes this clamped count in the width its record uses and appends exactly that many
+// bytes, so a long text is cut and its count and bytes stay in step. The limit must fit in 16
+// bits.
+std::uint16_t clamped_length(const std::string &text, std::uint32_t limit)
+{
+    return static_cast<std::uint16_t>(std::min<std::size_t>(text.size(), limit));
 }
 
 }  // namespace
@@ -104,11 +119,11 @@
     std::uint16_t options = flags & (0x0001 | 0x0002 | 0x0100 | 0x0200);
     if ((flags & 0x0002) && (flags & 0x0004))
         options |= 0x0004;
-    const std::uint8_t n = short_length(name.size());
+    const std::uint16_t n = clamped_length(name, xls_limits::max_name_bytes);
     set_type(xls_record_type::boundsheet);
     append_u32(stream_position);
     append_u16(options);
-    append_byte(n);
+    append_byte(static_cast<std::uint8_t>(n));  // max_name_bytes fits in one byte
     append_bytes(name.data(), n);
     seal_length();
 }
@@ -118,10 +133,7 @@
 {
     set_type(xls_record_type::row);
     append_u16(row);
-    append_u16(first_column);
-    // One past the last column is stored, so a row whose only cell is in column 3 writes 3 and
-    // then 4; a last_column of 0xFFFF wraps to 0.
-    append_u16(static_cast<std::uint16_t>(last_column + 1));
+    append_half_open_range(*this, first_column, last_column);
     append_u16(height_twips);
     append_u16(0);
     append_u16(0);
@@ -153,8 +165,7 @@
     // The 32-bit fields around the row range are written as zero; add_dbcell_position appends one
     // 32-bit position per call after them.
     append_u32(0);
-    append_u16(first_row);
-    append_u16(static_cast<std::uint16_t>(last_row + 1));
+    append_half_open_range(*this, first_row, last_row);
     append_u32(0);
     seal_length();
 }
@@ -170,12 +181,8 @@
 {
     // The text length is clamped before it is written as the 16-bit count, and only that many
     // bytes are appended.
-    const auto n = static_cast<std::uint16_t>(
-        std::min<std::size_t>(text.size(), xls_limits::max_label_chars));
-    set_type(xls_record_type::label);
-    append_u16(row);
-    append_u16(column);
-    append_u16(xf_index_of(xf));
+    const std::uint16_t n = clamped_length(text, xls_limits::max_label_chars);
+    start_cell_record(*this, xls_record_type::label, row, column, xf);
     append_u16(n);
     append_bytes(text.data(), n);
     seal_length();
@@ -184,10 +191,7 @@
 xls_number_record::xls_number_record(std::uint16_t row, std::uint16_t column, double value,
                                      const xls_xf *xf)
 {
-    set_type(xls_record_type::number);
-    append_u16(row);
-    append_u16(column);
-    append_u16(xf_index_of(xf));
+    start_cell_record(*this, xls_record_type::number, row, column, xf);
     append_double(value);
     seal_length();
 }
